CopyPopupToMenuItem produces copies that soon stop matching the pop-up they come from. An entry that opens a submenu arrives as a plain entry that opens nothing. If the original is later renamed, disabled, hidden or checked, the copy keeps its old look, and copied one-of-many choices can show two entries checked. Copied submenus should open with their own entries. Copied entries should keep showing the icon, text, shortcut, enabled, visible and checked state of their originals, and exclusive choices should look and behave as such. Triggering a copy must still run the original.

CopyPopupToMenuItem walks the actions of the pop-up, adds a separator for each separator, and for everything else creates a new QAction from the icon and text. It then copies the enabled, visible, checkable, checked and shortcut values and connects the copy's triggered signal to the original's trigger slot. The comment on that connection says outright that the states are copied once and not kept in step. That is fine for a flat menu that never changes, but it falls short in three ways.

The first is submenus. In Qt an entry that opens a submenu is an action whose menu() is not null. The loop never asks for menu(), so a "Sort" entry holding "Name" and "Size" becomes an action with the text "Sort" and nothing behind it. Choosing it triggers the original menu action, which does not open anything, and the two inner entries are lost.

The second is staleness. Suppose "Paste" is enabled when the copy is made and the program later calls setEnabled(false) on the original. The copy still looks enabled. Choosing it calls trigger() on a disabled action, which Qt ignores, so the user clicks a live-looking entry and nothing happens. With the new code the original's changed signal disables the copy at once.

The third is exclusive choices. Take "Name" and "Size" in one exclusive QActionGroup, with "Name" checked. The copies belong to no group. Choosing the copy of "Size" checks that copy and triggers the original, whose group unchecks the original "Name", but the copy of "Name" stays checked, so the copied menu shows two checked entries. Choosing the already checked copy of "Name" is wrong as well: the copy unchecks itself, while the original, held by its group, stays checked.

I want the original to be the single source of truth. CopyActionState transfers everything the copy mirrors, namely icon, text, enabled, visible, checkable, checked and shortcut, and it serves both the first copy and every later refresh. LinkActions connects QAction::changed on the original to that function. Qt emits changed for each of these properties, so one connection covers them and I do not need a separate connection for toggled, or for visibility and enabling.

One case does not produce a changed signal: triggering an original whose state does not move, such as the checked member of an exclusive group, or an original that is disabled. The copy may have toggled itself before its triggered signal goes out. So the handler for the copy's triggered signal calls trigger() on the original and then refreshes the copy once more. After any click the copy shows what the original really holds.

That handler needs care about lifetime. A slot run by the original may rebuild menus and delete the original, the copy or both. The lambda therefore holds both as QPointer and refreshes only if neither is null after trigger() returns. The receivers of the two connections are the copy and the action respectively, so destroying either one drops both connections.

There is no feedback loop. A refresh changes the copy, and the copy emits changed itself, but nothing here listens to the copy's changed signal. Only the copy's triggered signal leads back to the original, and setChecked does not emit triggered.

With the refresh in place, the checked marks would be right without any group on the copies. I still give exclusive copies a group, because QMenu draws the members of an exclusive group as radio choices and the copies should look like the originals. The group copy takes the same exclusion policy and is owned by the target menu. Non-exclusive groups do not affect the look, so I leave them out; if such a group is disabled, that reaches the copies through the original's own enabled state.

Submenus are handled by calling CopyPopupToMenuItem itself for the inner menu. The group lookup is therefore local to one menu level, and a group spread over two levels gets one copy in each. That is harmless, because the checked state comes from the originals and not from the copied groups: choosing an entry in one level still unchecks the entry in the other through the original group.

The recursion has one trap. If the target menu itself lies inside the pop-up, a new submenu attached to the target first would appear in the list being copied, and the recursion would never end. I fill the new QMenu before attaching it with addMenu, so the target's action list does not contain it yet and each level works on a finite list. The new QMenu has the target as its parent, which gives it an owner, since addMenu with an existing menu does not take ownership.

The alternative would be to put the original QAction objects into the target menu, since Qt lets one action sit in several menus. That would keep everything in step for free, but callers would get the original objects back instead of copies, and the function is documented as appending copies. Anything done to an entry in the target menu would then also hit the pop-up. Separate linked copies keep that contract.

Callers will notice a few things. A copy now follows its original, so a text or enabled state set directly on the copy lasts only until the original next changes or the copy is triggered. A submenu's copy has a real menu() with its own entries. The set of entries is still the one present at the time of the call, as before, and the comment says so. Separators are copied the same way as today.

A test should copy a pop-up with a submenu and check that the copied action has a menu holding the same texts, and that triggering an inner copy triggers the inner original. It should disable, rename and hide an original and expect the copy to follow. For the exclusive pair with "Name" checked, triggering the copy of "Size" should leave only "Size" checked on both sides, and triggering it again should change nothing. Copying a pop-up into one of its own submenus should return, and a slot that deletes the original during trigger() should not crash.

@@ -3,14 +3,19 @@
  * inherited from ancestors, visibility and focus checks against modal windows, monitor lookup,
  * form centring, text metrics, title and menu-bar height, grid column sizing and copying of menu
  * actions. The functions share no state. Each screen lookup falls back to the primary screen, and
- * the rectangle helpers return an empty QRect when no screen exists at all.
+ * the rectangle helpers return an empty QRect when no screen exists at all. Copied menu actions stay
+ * linked to their originals by signal connections, which end when either side is destroyed.
  */
 #include "ui/controls/qt/VclUtilsQt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +25,52 @@
 #include "ui/report/qt/RichEditQt.h"
 
 namespace kv {
+
+namespace {
+
+// Exclusive action groups of a source menu, each with its copy in the target menu.
+using TGroupCopies = QHash<const QActionGroup*, QActionGroup*>;
+
+// The copy of the group for the actions of one target menu, made on first use and owned by that
+// menu.
+QActionGroup* CopyOfGroup(const QActionGroup& group, QMenu& item, TGroupCopies& copies) {
+    QActionGroup*& copy = copies[&group];
+    if (copy == nullptr) {
+        copy = new QActionGroup(&item);
+        copy->setExclusionPolicy(group.exclusionPolicy());
+    }
+    return copy;
+}
+
+// Everything a copied action mirrors. Used for the first copy and for each later refresh.
+void CopyActionState(const QAction& from, QAction& to) {
+    to.setIcon(from.icon());
+    to.setText(from.text());
+    to.setEnabled(from.isEnabled());
+    to.setVisible(from.isVisible());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+    to.setShortcut(from.shortcut());
+}
+
+// Makes the copy follow its original, and makes triggering the copy trigger the original.
+void LinkActions(QAction& action, QAction& copy) {
+    // A slot of the original may delete either action, so both are guarded.
+    const QPointer<QAction> from(&action);
+    const QPointer<QAction> to(&copy);
+    QObject::connect(&action, &QAction::changed, &copy, [from, to] {
+        if (!from.isNull() && !to.isNull()) CopyActionState(*from, *to);
+    });
+    QObject::connect(&copy, &QAction::triggered, &action, [from, to] {
+        if (from.isNull()) return;
+        from->trigger();
+        // A checkable copy has toggled itself by now. The original may have kept its state, for
+        // example as the checked member of an exclusive group, and then sends no change signal.
+        if (!from.isNull() && !to.isNull()) CopyActionState(*from, *to);
+    });
+}
+
+}  // namespace
 
 // Unlocking re-enables updates, which lets Qt repaint the window.
 void TVclUtilsQt::LockUpdate(QWidget& window, bool lock) { window.setUpdatesEnabled(!lock); }
@@ -142,21 +193,33 @@
 // Counts any widget open as a Qt popup, not only menus.
 bool TVclUtilsQt::PopupOn() { return QApplication::activePopupWidget() != nullptr; }
 
+// Submenus are copied with their entries. The copies follow later changes of their originals, but
+// the set of entries is the one present at the time of the call.
 void TVclUtilsQt::CopyPopupToMenuItem(const QMenu& popup, QMenu& item) {
+    // One lookup per menu level. A group spread over several levels gets a copy in each, which is
+    // enough because the checked states come from the originals.
+    TGroupCopies groups;
     for (QAction* action : popup.actions()) {
         if (action->isSeparator()) {
             item.addSeparator();
             continue;
         }
-        QAction* copy = item.addAction(action->icon(), action->text());
-        copy->setEnabled(action->isEnabled());
-        copy->setVisible(action->isVisible());
-        copy->setCheckable(action->isCheckable());
-        copy->setChecked(action->isChecked());
-        copy->setShortcut(action->shortcut());
-        // Triggering the copy triggers the original, so the original's slots run. Enabled, checked
-        // and other states are copied once and not kept in step.
-        QObject::connect(copy, &QAction::triggered, action, &QAction::trigger);
+        QAction* copy = nullptr;
+        if (const QMenu* submenu = action->menu()) {
+            // Filled before it is attached. If item itself lies inside popup, its action list does
+            // not hold the new submenu yet, so the recursion ends.
+            auto* submenuCopy = new QMenu(&item);
+            CopyPopupToMenuItem(*submenu, *submenuCopy);
+            copy = item.addMenu(submenuCopy);
+        } else {
+            copy = item.addAction(action->icon(), action->text());
+        }
+        // Membership of an exclusive group makes the menu draw the copy as a radio choice.
+        const QActionGroup* group = action->actionGroup();
+        if (group != nullptr && group->isExclusive()) CopyOfGroup(*group, item, groups)->addAction(copy);
+        CopyActionState(*action, *copy);
+        // Triggering the copy triggers the original, so the original's slots run.
+        LinkActions(*action, *copy);
     }
 }
 
